Some load-case rows come with an action that the project doesn't have. Today the row's cells object keeps that action word only as data on the number cell, and nothing there tells the user what it means.

Such a row should explain itself through Qt's What's This help. The number cell, the action cell and the factor cells should each name the missing action, and the action cell should also say what the user can do about it. The help must disappear once no word is kept. Values, tool tips and ordinary rows must stay as they are.

`keepWord` is where a row learns that its action is missing. It takes an optional action word and compares it with `keptWord()`. If the two differ, it writes the new word to the number cell under `ROLE_ACTION_CODE`, or an invalid `QVariant` for an empty optional. That role only means something to the program, so a user who looks at the row gets no explanation from it.

The factor cells need the explanation most. A load case has factors of its own only when its action word is 0. With any other word the factors come from the action, and when that action doesn't exist they are shown as 0. A user who sees these numbers in a row can easily take them for real values, so the help belongs on the factor cells as well as on the number and action cells.

I choose `Qt::WhatsThisRole` over the tool tip. The table layer treats the tool tip of a red cell as the description of its finding, so a second writer of tool tips would probably overwrite a finding or be overwritten by one. What's This has no such owner that I know of, and Qt's item views answer a What's This request with exactly this role. I still have to check that the delegate of this table doesn't replace that handling.

The best place for the change is `keepWord` itself. Its callers pass a word when the action cell holds a marker for a missing action and an empty optional otherwise, so the help appears and disappears together with the word. If `showFactors` set the help instead, the result would depend on whether the factors are written before or after the word is kept. It would also be tempting to explain every locked factor cell there, but rare roles cost each cell extra memory, and rows that follow an existing action are the normal case.

The condition in `keepWord` stays the same in meaning, but I turn it into an early return. A missing number cell or an unchanged word ends the function before anything is written. An ordinary row that is told again to keep no word therefore costs one comparison, as it does now, and none of its cells receives an additional role. Only when the word really changes does the function go on to the help.

The function then walks the columns from `LC_COL_NUMBER` over all `COLUMNS` and skips those that the action doesn't concern. A small predicate, `showsAction`, accepts the number column, the action column and every column for which `lcm_is_factor_column` holds. Title and dead weight don't depend on the action, so their cells aren't touched. Because the predicate asks the existing list of factors, a new factor column would get its help without further work here.

Take a row without a kept word and the call `keepWord(90)`. At present the number cell gets 90 under `ROLE_ACTION_CODE` and nothing else happens. With the new lines the number cell gets the same 90, and the number, action and factor cells also get a text that contains `lcm_missing_action_text(90)`. A following `keepWord(std::nullopt)` clears the word as it does today and also clears the help from the same cells. If `keepWord(91)` comes instead, the texts are replaced, so none of them still names the action for 90.

Clearing needs some care. A null `QString` wrapped in a `QVariant` is still a valid variant, so the cell could go on holding an empty entry. The helper `setHelp` therefore passes an invalid `QVariant` for a null text, which is the same way the kept word itself is cleared. Design codes differ in the columns they have, so some factor cells may be null. The helper skips those, and it also leaves alone any item that `MRL_H_TwItem::fromItem` doesn't recognise, in line with the rule that cells of another class are left alone on writing.

The texts go through `QCoreApplication::translate` with literal strings, so that they can be translated and read in English until they are. That needs the include of `QCoreApplication`. The name of the action comes from `lcm_missing_action_text`, so the help uses the same wording as the marker for a missing action. The text of the action cell has a second line that tells the user to choose another action or to define this one in the table of actions.

Nothing should change for code that listens to the table. Cells of this layer report `cellChanged` only when their value changes, and a What's This text is not a value. One point remains to be checked, namely undo: if it restores the kept word without going through `keepWord`, it has to bring the help back too. The cells announce their changes to the table's journal, so it probably does, but I want to see that confirmed.

A test should build a row, call `keepWord(90)` and expect a What's This text containing `lcm_missing_action_text(90)` on the number cell, the action cell and a factor cell. It should expect none on the title and dead-weight cells. After `keepWord(std::nullopt)`, `data(Qt::WhatsThisRole)` should be invalid on all of them and `keptWord()` should be empty. A table without some factor columns should pass the same sequence, and a signal spy should count no `cellChanged` throughout.

@@ -2,12 +2,61 @@
  * Holds the cells of one load-case row, COLUMNS of them starting at LC_COL_NUMBER, each looked up
  * once. Reads and writes go through the cell_value functions. So a cell that is missing or of
  * another class reads as having no value and is left alone on writing. The number cell also
- * carries the row's kept action word as ROLE_ACTION_CODE data.
+ * carries the row's kept action word as ROLE_ACTION_CODE data. As long as a word is kept, the
+ * cells that depend on the action, which are those of the number, the action and the factors, tell
+ * in their What's This help that the project lacks it.
  */
 #include "loadcases/load_case_cells.h"
 
+#include <QCoreApplication>
+
 #include "host/mrl_table.h"
 #include "lcdata/values/roles.h"
+#include "rules/load_case_columns.h"
+
+namespace {
+
+// Whether a missing action is explained in the cells of this column.
+bool showsAction(int column)
+{
+    return column == LC_COL_NUMBER || column == LC_COL_ACTION || lcm_is_factor_column(column);
+}
+
+// The help of a cell in a row whose action the project lacks, for a column that showsAction accepts.
+QString missingActionHelp(int column, int actionWord)
+{
+    const QString action = lcm_missing_action_text(actionWord);
+    if (column == LC_COL_NUMBER) {
+        return QCoreApplication::translate(
+                   "LCM_LoadCaseCells",
+                   "This load case came with an action that the project doesn't have: %1")
+            .arg(action);
+    }
+    if (column == LC_COL_ACTION) {
+        return QCoreApplication::translate(
+                   "LCM_LoadCaseCells",
+                   "The project doesn't have this action: %1\n"
+                   "Choose another one here, or define it in the table of actions.")
+            .arg(action);
+    }
+    return QCoreApplication::translate(
+               "LCM_LoadCaseCells",
+               "The factors of this load case come from its action, which the project doesn't have: %1")
+        .arg(action);
+}
+
+// Sets the What's This help of a cell; a null text clears it. A cell that is missing or of another
+// class is left alone.
+void setHelp(QTableWidgetItem* cell, const QString& help)
+{
+    MRL_H_TwItem* item = cell ? MRL_H_TwItem::fromItem(cell) : nullptr;
+    if (item) {
+        // A null QString would still make a valid QVariant, so the role is cleared explicitly.
+        item->setData(Qt::WhatsThisRole, help.isNull() ? QVariant() : QVariant(help));
+    }
+}
+
+} // namespace
 
 LCM_LoadCaseCells::LCM_LoadCaseCells(const MRL_H_TableWidget& table, int row)
 {
@@ -57,9 +106,16 @@
 void LCM_LoadCaseCells::keepWord(std::optional<int> actionWord)
 {
     QTableWidgetItem* cell = (*this)[LC_COL_NUMBER];
-    if (cell && keptWord() != actionWord) {
-        // An empty optional clears the data with an invalid QVariant.
-        cell->setData(ROLE_ACTION_CODE, actionWord ? QVariant(*actionWord) : QVariant());
+    if (!cell || keptWord() == actionWord) {
+        return;
+    }
+    // An empty optional clears the data with an invalid QVariant.
+    cell->setData(ROLE_ACTION_CODE, actionWord ? QVariant(*actionWord) : QVariant());
+    // The help comes and goes with the word, so only rows with a missing action pay for it.
+    for (int column = LC_COL_NUMBER; column < LC_COL_NUMBER + COLUMNS; ++column) {
+        if (showsAction(column)) {
+            setHelp((*this)[column], actionWord ? missingActionHelp(column, *actionWord) : QString());
+        }
     }
 }
 
